The benchmark's `main` repeats itself. It walks `g_templateHeaders` twice, once to sum the column widths and once to apply them to the plain view. It also keeps parallel variables for the plain and the delegated view: a time, a vector and a median each, so a change to how one view is measured has to be made again for the other. Please tidy this so that the widths are handled in one walk and both views are timed by the same code. The printed figures, their wording and the order of the measurements must keep their present meaning.

The setup in `main` mixes three small jobs in one run of statements. It counts the columns of `delegated` that have their own delegate, sums the widths in `g_templateHeaders`, and then gives the same widths to the sections of `plain`. The last two jobs are separate loops over one table, the first a range loop and the second an index loop. They have to agree, because the sum decides how wide both windows become and the individual widths decide how much of `plain` fills its window.

The measuring part has the other duplication. The loop takes a time `p` for `plain` and a time `d` for `delegated`, and pushes each into its own vector when `run > 0`. Afterwards it takes two medians. Each step is written once per view, and only the names tell the two apart. Pushing `d` into `plainMs` by mistake would compile and print a believable but wrong ratio, which is the sort of slip a benchmark should make hard.

For the widths I want one function that resizes each section and adds up the widths as it goes, then returns the sum. An alternative is to keep the sum separate and compute it with `std::accumulate`, but that still reads the table twice and leaves two places to keep in step. Returning the total from the function that applies the widths ties the window size to the widths actually set.

For the timing I want a small struct, `TimedView`, that holds a reference to the view and the vector of its measured times. Its `run` member calls `repaintMs` and stores the time unless the run is the warm-up, and `medianMs` passes the stored times to `median`. A lambda in `main` would also remove the repeated call, but it would need the view and the vector as two arguments, so the two could still be mismatched. The struct pairs them once, where it is created.

A loop over both views inside each run is another possibility. I prefer two explicit calls, `plainRuns.run` followed by `delegatedRuns.run`, because the order matters: the existing comment says that the plain view is measured just before the delegated one. With two named calls, that order can be read directly from the loop, and the comment stays true without rewording.

The delegate count becomes a function too, taking the view and the number of columns. I pass the column count in rather than reading it from the view's own model, because the present code takes it from `table.model()`, and the first `printf` prints that same figure. A single local `columns` then serves both the count and the output. The remark that the plain view relies on its default `QStyledItemDelegate` stays beside the call in `main`, where both views are in scope.

As an example for the widths, suppose the table had two columns of 80 and 120 pixels. Today the first loop leaves `width` at 200, the second resizes section 0 to 80 and section 1 to 120, and the windows are resized to 260 by 1000. With the combined function, the first step resizes section 0 to 80 and brings the total to 80, and the second resizes section 1 to 120 and brings it to 200. The function returns 200, so the windows are still 260 pixels wide.

As an example for the timing, take run 0 with 50 ms for the plain view and 90 ms for the delegated one. Today both times are measured and then dropped, because `run > 0` is false. In the new loop `warmUp` is true for run 0, so `run` still repaints both views but stores neither time. If run 1 gives 40 and 80, today 40 goes into `plainMs` and 80 into `delegatedMs`; afterwards 40 goes into the `runsMs` of `plainRuns` and 80 into that of `delegatedRuns`. `Repetitions` is 7, so the loop runs eight times and each vector ends with seven values in both versions.

One detail shifts slightly. At present both times are taken before either is pushed, whereas the plain time will now be stored before the delegated repaint starts. The push happens after `repaintMs` has returned for the plain view and before it is called for the delegated one, so it falls outside both timed intervals. The figures therefore keep their meaning, and the interleaving is the same.

The setup order also holds where it matters. The widths are applied after `plain.setModel`, so the header already has its sections when they are resized, and before the windows are resized and shown, as today. Counting the delegates only reads from the view, so its position relative to the width handling has no effect.

`TimedView` holds a reference, so the views must outlive it. Both structs are created in `main` after `plain` and `delegated`, and `plain` and `table` live until `main` returns, so that is satisfied. The struct remains a plain aggregate and is initialised with the view and an empty vector. `median` takes its argument by value and sorts the copy, so `medianMs` can be const and leaves the stored times in measuring order.

The benchmark has no checks of its own, and the times vary between runs, so comparing its output exactly is only possible for the first line. A sensible check is that this line, with its row count, column count, width and delegate count, is identical before and after. Beyond that, each vector should hold exactly `Repetitions` values when the medians are taken, and the ratio must still divide the delegated median by the plain one. I keep the names `medianPlain` and `medianDelegated` so that the final `printf` needs no change.

@@ -38,6 +38,30 @@
     return list;
 }
 
+// Counts the columns that have a delegate of their own. A column without one is painted by the
+// view's default delegate and does not count.
+int countColumnDelegates(const QTableView &view, int columns)
+{
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (view.itemDelegateForColumn(column))
+            ++count;
+    }
+    return count;
+}
+
+// Gives the view's columns the widths of the template table and returns the sum of those widths.
+int applyTemplateWidths(QTableView &view)
+{
+    int total = 0;
+    for (int i = 0; i < g_templateHeaders.size(); ++i) {
+        const int width = g_templateHeaders.at(i).width;
+        view.horizontalHeader()->resizeSection(i, width);
+        total += width;
+    }
+    return total;
+}
+
 // Paints every row of the view once, a view-port page at a time.
 double repaintMs(QTableView &view, QImage &canvas)
 {
@@ -58,6 +82,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One of the two compared views, with the times of its measured runs.
+struct TimedView
+{
+    QTableView &view;
+    std::vector<double> runsMs;
+
+    // Repaints the view once. The time of a warm-up run is not kept.
+    void run(QImage &canvas, bool warmUp)
+    {
+        const double ms = repaintMs(view, canvas);
+        if (!warmUp)
+            runsMs.push_back(ms);
+    }
+    double medianMs() const { return median(runsMs); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,16 +112,11 @@
     QTableView plain;
     plain.setModel(table.model());
 
-    int delegates = 0;
-    // Only columns given a delegate by RecordTable count; the plain view uses its default
-    // QStyledItemDelegate for every column.
-    for (int column = 0; column < table.model()->columnCount(); ++column)
-        delegates += delegated.itemDelegateForColumn(column) != nullptr;
-    int width = 0;
-    for (const TableHeaderItem &column : g_templateHeaders)
-        width += column.width;
-    for (int i = 0; i < g_templateHeaders.size(); ++i)
-        plain.horizontalHeader()->resizeSection(i, g_templateHeaders.at(i).width);
+    const int columns = table.model()->columnCount();
+    // The plain view uses its default QStyledItemDelegate for every column, so only the delegated
+    // view is counted.
+    const int delegates = countColumnDelegates(delegated, columns);
+    const int width = applyTemplateWidths(plain);
     plain.setSelectionBehavior(QAbstractItemView::SelectRows);
     for (QWidget *widget : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&table)}) {
         // Both windows get the same size, so each view shows the same number of rows per page.
@@ -95,21 +130,19 @@
 
     // Median of interleaved runs, after one warm-up run of each.
     constexpr int Repetitions = 7;
-    std::vector<double> plainMs, delegatedMs;
+    TimedView plainRuns{plain, {}};
+    TimedView delegatedRuns{delegated, {}};
     // Run 0 is the warm-up; in each later run the plain view is measured just before the delegated
     // one.
     for (int run = 0; run <= Repetitions; ++run) {
-        const double p = repaintMs(plain, canvas);
-        const double d = repaintMs(delegated, canvas);
-        if (run > 0) {
-            plainMs.push_back(p);
-            delegatedMs.push_back(d);
-        }
+        const bool warmUp = run == 0;
+        plainRuns.run(canvas, warmUp);
+        delegatedRuns.run(canvas, warmUp);
     }
-    const double medianPlain = median(plainMs);
-    const double medianDelegated = median(delegatedMs);
+    const double medianPlain = plainRuns.medianMs();
+    const double medianDelegated = delegatedRuns.medianMs();
     std::printf("%d rows x %d columns (%d px wide), %d delegates\n", Rows,
-                table.model()->columnCount(), width, delegates);
+                columns, width, delegates);
     std::printf(
         "full repaint: delegates %.1f ms   plain QStyledItemDelegate %.1f ms   ratio %.2f (median "
         "of %d)\n",
